The transform test accepts inputs that take no part in the routing, such as a start flow on a plane 2 without a share or an upstream inflow that is not routed, once the run returns code 0. A stray value could still change the outflow unnoticed. The test should show that these inputs, and plane 2's excess when it has no share, leave the delivered outflow unchanged.

The comment above the `fine` table says that what is not routed is not looked at, but the loop below it only asserts that `s.code` is 0. That shows the input is not refused, which is weaker than showing it is ignored. If the NaN start flow of plane 2 reached the outflow, or the -0.5 in `s.upstream[9]` were added to the main channel, the run could still return code 0 and the test would pass. A NaN is especially easy to miss, because an ordinary comparison against a limit is false for it, so a balance check would probably stay silent.

The direct way to show that an input is ignored is to run the same subbasin without it and compare. I therefore give each `Fine` entry its two plane shares as data, as the refused cases in this test already do, and let `setup` hold only the stray input. The loop then builds `s` and `plain` with the same shares, applies `setup` to `s` alone, and runs both. Comparing with stored numbers would tie the test to the routing's numerical details, and a tolerance would blur a claim that is exact: an input that is not read cannot change any bit of a deterministic calculation.

I also add the excess of a plane 2 without a share. `kwaveplane2exists` requires a share above zero before plane 2 takes part in the grid, the routing and the merge, so with shares of 100.0 and 0.0 its excess should not matter. Tripling it keeps every value finite, so this case is about use of the series and not about the handling of undefined values.

Take the NaN start flow at node 1 of plane 2, with shares 100.0 and 0.0. At present a run returning code 0 with a NaN in its outflow passes. With the comparison it fails, because a NaN equals nothing, not even another NaN. For the new excess case, an ordinate of about 1.6 becomes about 4.8 in `s` and stays about 1.6 in `plain`, and both runs must deliver identical outflow. The entry with shares of 60.0 and 40.5 has no stray input, so its `setup` is `nullptr` and must be skipped. Its two runs are identical, and the code check remains the one that matters there.

The comparison covers `outflow`, `statistics` and `volumes[2]`, the outflow volume. I leave the other volumes out, because what the transform should report as inflow volume for a series that is not routed is a separate question that these cases do not settle. The existing code check stays as it is. The upstream entry relied on the fixture's default shares, so I write them out as 60.0 and 40.0 to keep that case the same. The summary at the top of the file lists what the suite covers, so it gains a mention of these inputs.

@@ -1,6 +1,7 @@
 // Subbasin kinematic-wave transform: volume balance, planes that must agree with one another,
 // failures and what they leave, the no-runoff path, undefined inputs, collectors that stay
-// dry, Muskingum-Cunge channels, shares and start flows that cannot be, the water left on the
+// dry, Muskingum-Cunge channels, shares and start flows that cannot be, inputs that take no
+// part in the routing and must leave no trace in the outflow, the water left on the
 // planes, the merge of a short run, the main channel's volumes, a balance that misses and grids
 // too large to route.
 #include <gtest/gtest.h>
@@ -590,23 +591,33 @@
     // not routed; and the shares may miss the whole by half a percent.
     struct Fine {
         const char* name;
-        void (*setup)(Subbasin&);
+        double share1, share2;     // percent of the subbasin
+        void (*setup)(Subbasin&);  // the input that must not count, if any
     } fine[] = {
-        {"start flow of a plane 2 that does not exist",
+        {"start flow of a plane 2 that does not exist", 100.0, 0.0,
+         [](Subbasin& s) { s.node(s.initial, 2, 1) = kNaN; }},
+        {"excess of a plane 2 that does not exist", 100.0, 0.0,
          [](Subbasin& s) {
-             s.element(1, kwrow::area) = 100.0;
-             s.element(2, kwrow::area) = 0.0;
-             s.node(s.initial, 2, 1) = kNaN;
+             for (double& e : s.excess2) e *= 3.0;
          }},
-        {"upstream inflow not routed", [](Subbasin& s) { s.upstream[9] = -0.5; }},
-        {"shares of 100.5 %", [](Subbasin& s) { s.element(2, kwrow::area) = 40.5; }},
+        {"upstream inflow not routed", 60.0, 40.0, [](Subbasin& s) { s.upstream[9] = -0.5; }},
+        {"shares of 100.5 %", 60.0, 40.5, nullptr},
     };
     for (const Fine& c : fine) {
         SCOPED_TRACE(c.name);
-        Subbasin s;
-        c.setup(s);
-        s.run();
+        Subbasin s, plain;
+        for (Subbasin* r : {&s, &plain}) {
+            r->element(1, kwrow::area) = c.share1;
+            r->element(2, kwrow::area) = c.share2;
+        }
+        if (c.setup != nullptr) c.setup(s);
+        s.run();
+        plain.run();
         EXPECT_EQ(s.code, 0) << s.msg.trimmed();
+        // The outflow is that of the same subbasin without the input, to the last bit.
+        EXPECT_EQ(s.outflow, plain.outflow);
+        EXPECT_EQ(s.statistics, plain.statistics);
+        EXPECT_EQ(s.volumes[2], plain.volumes[2]);
     }
 }
 
